The hit area of `StackViewWhichOnlyHitsOnOrBetweenSubviews` does not always match its subviews. When code other than the layout moves or resizes a subview, the mask keeps the old bounding box, so the subview is clipped and misses clicks. An open dialog or menu parented to the stack is counted as a subview, although its geometry is in screen coordinates, so the margins can start taking clicks. The hit area should follow such moves once pending events are handled, and ignore child windows. `insertSubview` should likewise stop offering child windows to its matcher as siblings.

The stack cuts its mask to the bounding box of its subviews, and the mask decides both what the mouse can hit and what gets painted. That only works while the box is right. I see two ways in which it goes wrong, and both come from how the code decides when to measure and what to measure.

The first is about when. `event()` renews the hit area on `Resize`, `LayoutRequest`, `ChildAdded`, `ChildRemoved` and `Show`, all of which are events of the stack itself. If an animation or other code calls `move()` or `setGeometry()` on a subview, Qt sends `Move` and `Resize` to that subview and nothing to the stack. The mask then stays as it was until some unrelated event happens to renew it.

Take a stack 100 wide with subviews at `QRect(10, 5, 20, 20)` and `QRect(50, 5, 20, 20)`. The mask is `QRect(10, 5, 60, 20)`. If the second subview moves to x 80, the mask should be `QRect(10, 5, 90, 20)`, but the present code leaves it ending at x 70. The moved subview lies wholly outside it, so it is neither drawn nor clickable.

The second is about what. `updateHitArea()` goes through `children()` and keeps each one that is a widget and not hidden. A dialog, menu or tool tip parented to the stack passes that test while it is open. It is a window, though, so its `geometry()` is in screen coordinates, and uniting it with geometries relative to the stack gives a meaningless box.

With the same two subviews and a dialog open at (400, 300), 200 by 100, any renewal during that time gives `QRect(10, 5, 590, 395)`. The right and bottom margins of the stack now take clicks that ought to reach the views behind. Leaving windows out gives `QRect(10, 5, 60, 20)` whether the dialog is open or not.

For the windows, the remedy is one definition of a subview: a child widget for which `isWindow()` is false. I put it in a file-local function that returns the subviews backmost first, which is the order of `children()`. `insertSubview` collects its siblings with nearly the same loop and the same gap, so it should use the same function. A separate window has no depth among the subviews, and placing a view relative to one makes no sense.

For the moves, the stack has to hear about events that go to its children, which calls for an event filter. The natural place would be an `eventFilter` override on the stack, but the class declaration lives in the header, which I want to leave alone. A small `QObject` helper in this file does the job instead. The stack owns it as a child, and it filters the stack's events as well as those of the subviews. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the stack's own events lets the helper keep the set of subviews it filters current. On `ChildAdded` it installs itself on the child if that is a widget, and on `ChildRemoved` it takes itself off again. Without the removal, a view that has gone to another parent would keep making its old stack measure itself. The removed child may already be in its destructor, but `removeEventFilter` is a plain `QObject` call, so it is still safe there.

The helper must exist before any subview arrives, so I create it in the constructor body, ahead of the first `updateHitArea()`. The layout already exists at that point, and no subviews do. Attaching the helper to the stack causes a `ChildAdded` as well, which at worst measures an empty stack once more. Since the helper is not a widget, it never counts as a subview.

When a subview moves, I prefer to post a `LayoutRequest` to the stack rather than call back into it directly. `event()` already renews the hit area for that type, so no new event type or callback is needed. Qt merges pending layout requests for the same receiver, so several subviews moving together lead to one measurement. Posting is also safe during teardown: a direct call could reach a stack whose own destructor has already run, whereas Qt discards events posted to an object that is destroyed.

I considered whether such a request could undo the move or run forever. A `QLayout` that has not been invalidated does nothing when asked to activate, so a subview moved by hand stays where it is. When the layout itself moves subviews, those moves post one more request; that one finds nothing to rearrange, moves nothing, and the chain ends. The cost is one extra measurement after a real layout pass.

Subviews in a stack that is not on screen need no special handling. Qt holds back their move and resize events until they are shown, and the stack's `Show` case measures again then. The helper checks `isWindow()` when the `Move` or `Resize` arrives rather than when the child is added, because a child's window flags can change later. Dragging a child dialog across the screen therefore posts nothing.

For `insertSubview`, the one difference a caller can notice is that `relativeToViewMatching` is no longer asked about child windows. The timeline body passes a matcher with `justBelow`; it is probably written with ordinary sibling views in mind, but that is worth confirming. The subview itself must still be left out when it is already a child of the superview, so I remove it from the collected list before anything else happens.

Tests should show a stack with two subviews, move one with `setGeometry`, process events and check that `mask().boundingRect()` covers the new position and the subview stays there. Another should open a dialog parented to the stack, resize the stack and check that the box is still that of the subviews alone. A third should move a view to another parent and confirm that the old stack's box no longer includes it. For `insertSubview`, a matcher that accepts everything, used on a superview with a child dialog, should never be given the dialog.

@@ -1,7 +1,9 @@
 /*
  * Arranges views in plain containers and places a view at a chosen depth among its siblings. The
  * stack cuts its own mask to the bounding box of its visible subviews and renews it on resize,
- * show, layout and child events. The free helpers rest on Qt keeping child widgets in stacking
+ * show, layout and child events, and after a subview has moved or changed size by other means than
+ * the layout. Child windows, such as dialogs and menus, are children to Qt but do not count as
+ * subviews here. The free helpers rest on Qt keeping child widgets in stacking
  * order, backmost first: one searches that order for a neighbour, the other overlaps views in a
  * single grid cell.
  */
@@ -10,12 +12,81 @@
 #include <Platform/responders/MenuItemProperties.h>
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegion>
 
 namespace vellumark {
+
+namespace {
+
+// The subviews of a view, backmost first. Qt also lists the dialogs, menus and tool tips that
+// belong to a view among its children, but those are windows: they have no depth among the
+// subviews, and their geometry is in screen coordinates.
+QList<QWidget*> subviewsOf(const QWidget* view)
+{
+    QList<QWidget*> subviews;
+    for (QObject* child : view->children()) {
+        // Layouts and other plain objects are children too.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow())
+            subviews.append(widget);
+    }
+    return subviews;
+}
+
+// Asks a view for a layout pass whenever one of its subviews has moved or changed size, which Qt
+// tells only the subview itself. Belongs to the view, and must be made before its subviews.
+class SubviewGeometryWatcher : public QObject {
+public:
+    explicit SubviewGeometryWatcher(QWidget* superview)
+        : QObject(superview)
+        , m_superview(superview)
+    {
+        superview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_superview)
+            followChildren(event);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            subviewChanged(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followChildren(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed by now; only its QObject part is touched.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    }
+
+    void subviewChanged(const QWidget* child)
+    {
+        // Checked here and not when the child is added, as its window flags can change later.
+        if (child->isWindow())
+            return;
+        // Posted, not sent: Qt merges the pending requests of a view, so subviews that move
+        // together cost one pass. A layout that is up to date leaves the subviews where they are.
+        QCoreApplication::postEvent(m_superview, new QEvent(QEvent::LayoutRequest));
+    }
+
+    QWidget* m_superview;
+};
+
+} // namespace
 
 MouseTransparencyView::MouseTransparencyView(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +109,8 @@
     , m_layout(new QBoxLayout(
           orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this))
 {
+    // Owned by this view as its child.
+    new SubviewGeometryWatcher(this);
     updateHitArea();
 }
 
@@ -46,6 +119,7 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Resize:
+    // Comes from the layout, and from the watcher when a subview has moved or changed size.
     case QEvent::LayoutRequest:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -63,11 +137,12 @@
     // Qt finds the widget under the mouse through the masks of widgets, so a
     // mask of the subviews' bounding box lets the margins through.
     QRect area;
-    // The children include the box layout itself, hence the type check. Subviews spanning x 10 to
-    // 30 and 50 to 70 give one box from 10 to 70, so the gap between them still takes clicks.
-    for (QObject* child : children())
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isHidden())
-            area = area.united(static_cast<QWidget*>(child)->geometry());
+    // Subviews spanning x 10 to 30 and 50 to 70 give one box from 10 to 70, so the gap between
+    // them still takes clicks. An open dialog or menu of the stack adds nothing to the box.
+    const QList<QWidget*> subviews = subviewsOf(this);
+    for (const QWidget* subview : subviews)
+        if (!subview->isHidden())
+            area = area.united(subview->geometry());
     // An empty mask means no mask at all; a pixel outside the view means none hits.
     setMask(area.isEmpty() ? QRegion(-2, -2, 1, 1) : QRegion(area));
 }
@@ -90,10 +165,10 @@
 void insertSubview(QWidget* superview, QWidget* subview, RelativeSubviewPosition position,
     const std::function<bool(const QWidget*)>& relativeToViewMatching)
 {
-    QList<QWidget*> siblings;
-    for (QObject* child : superview->children())
-        if (child->isWidgetType() && child != subview)
-            siblings.append(static_cast<QWidget*>(child));
+    // Child windows are left out, so the matcher is asked about real siblings only. A subview that
+    // is already in the superview is not its own sibling.
+    QList<QWidget*> siblings = subviewsOf(superview);
+    siblings.removeAll(subview);
     // Read before setParent(), which hides the widget: only a view that was hidden explicitly
     // stays hidden afterwards.
     const bool hiddenOnPurpose = subview->testAttribute(Qt::WA_WState_ExplicitShowHide)
